When an adapter's settings are opened and one of the two shared regions cannot be mapped, nothing says so, and the adapter just works without remembered settings. The debug output should name the affected region at that moment, so that the cause can be found.

The AdapterSettings constructor calls delays() and cmdBits() only to map both regions at once, and it throws their results away. Either call returns null when its region cannot be mapped. By the class's contract this is not an error, because the mapping is tried again at each use. However, look() then yields nothing, not even kUnknown, and callers such as the interface mode code get no remembered setting from it. The likely symptom is that settings the adapter already has are sent again, with no hint of the reason.

The constructor is the right place to report this. It runs once per AdapterSettings object and knows the adapter id. Reporting from field() or from the accessors would repeat the message at every use while the region stays unavailable. I keep the constructor from throwing for this case, since working without a region is intended. The message goes through messageHandler with the arguments 3, false, false, which the message handler's header gives for messages that are not results. I leave out the system error code, because view() promises nothing about lastError() and probably releases locks before it returns, so the code could mislead.

Take adapter id 7 with a delay region that cannot be mapped. Today delays() returns null and the constructor finishes silently. With the change, the debug output gets one line that names quilldelays7 and says that its settings are unknown until it can be mapped. If the command bits region fails too, a second line names quillcmdbits7. When both regions map, there is no new output.

The check returns early when isTraced is false, so an untraced process builds no text and asks for no handler. The name is built by regionName again, so the message cannot differ from the name that was opened. A test should make one region unmappable and expect exactly one message with that region's name. It should also expect no message when both regions map, and none when isTraced is false.

@@ -24,13 +24,27 @@
     return name;
 }
 
+// Tells whoever listens that a region could not be mapped. Only the opening asks for this: each
+// later use tries again, and would repeat the message.
+template <class Cache>
+void reportIfUnmapped(const Cache* cache, std::uint32_t adapterId,
+                      const char* function = __builtin_FUNCTION(),
+                      const char* file = __builtin_FILE(), unsigned long line = __builtin_LINE()) {
+    if (cache != nullptr || !isTraced) return;
+    messageHandler(function).DebugOutputInHandler(
+        3, false, false, function, file, line,
+        "shared region %s cannot be mapped; its settings are unknown until it can",
+        regionName<Cache>(adapterId).c_str());
+}
+
 }  // namespace
 
 AdapterSettings::AdapterSettings(std::uint32_t adapterId)
     : delayRegion_(regionName<DelayCache>(adapterId), sizeof(DelayCache), kUnknownByte),
       cmdBitsRegion_(regionName<CmdBitsCache>(adapterId), sizeof(CmdBitsCache), kUnknownByte) {
-    delays();
-    cmdBits();
+    // Maps both regions now; one that fails is no error, but it should not go unnoticed.
+    reportIfUnmapped(delays(), adapterId);
+    reportIfUnmapped(cmdBits(), adapterId);
 }
 
 DelayCache* AdapterSettings::delays() { return reinterpret_cast<DelayCache*>(delayRegion_.view()); }
